The two label tests each carry their own copy of the steps that render a PDF page and scan its barcode, and neither copy notices when the rendering fails. A label expected to have no barcode then passes without having been examined. The steps should exist once, a failed rendering should fail the test, and the expected barcodes should stay as they are.

Both label tests do the same work: they build a base path, run pdftoppm at 600 dpi in gray with -singlefile, run zbarimg on base + ".png" and trim the output. The copies differ only in the base name and in the page options: the test with one label per page passes -f and -l, while the flags test leaves them out and relies on -singlefile to take the first page. Anyone who changes the resolution or the scanner options has to find both places.

The copies also share a weakness: the return value of QProcess::execute is ignored. Take a case in the flags test where c.barcode is false, and suppose pdftoppm exits with 1 and writes no image. zbarimg then has no file to read, scanned is "", and the comparison with "" passes although no label was looked at. A second example is a case with c.barcode true that follows another such case. The loop removes the old PDF but not the old etikett.png, so after a failed rendering zbarimg reads the previous image, returns "1001013" and the check passes again. Once the exit status is expected to be 0, the value 1 fails the test in both examples.

I put the steps into a member of the AdminProducts fixture, scannedBarcode, which takes the PDF and a page number that defaults to 1. The fixture is the right home because the helper needs tmpPath and run, which PrintTest provides, and because the two label tests already use that fixture. PrintTest itself would be the place if other print tests needed to scan barcodes, but I see no need to widen the change that far. The helper returns a QString, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in void functions. PrintTest::print already does the same. Removing the old image before each rendering would be an alternative for the stale file, but it would leave the first example passing, so I prefer checking the exit status.

Passing -f 1 and -l 1 for the default page selects the page that -singlefile alone already renders, so the flags test scans the same image as before. Both tests can share one image name, since each call scans its image before the next call overwrites it. With only two pages, the loop and its conditional expected value are no longer worth keeping: page 1 is compared with "1001013" and page 2 with "1001020" in two direct checks.

The existing expectations are what pins this down: both page values, the barcode or "" per flag case, and the separate check of the number in the PDF text all stay. The new exit status check should hold for any PDF that the program writes properly, because pdftoppm returns 0 on success. The comment about zbarimg printing nothing stays next to the comparison with "", where it explains the expected value.

@@ -38,6 +38,19 @@
         output = QString::fromUtf8(p.readAllStandardOutput());
         errors = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The barcode zbarimg reads from one page of a PDF, "" when it finds none. A page that cannot be
+    // rendered fails the test, so "" always speaks of a label that was looked at.
+    QString scannedBarcode(const QString& pdf, int page = 1)
+    {
+        const QString base = tmpPath("strekkode");
+        const QString number = QString::number(page);
+        // The page is rendered on its own at 600 dpi; -singlefile writes base.png without a page
+        // suffix.
+        EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "600", "-gray", "-png", "-f", number, "-l", number,
+                                                 "-singlefile", pdf, base}), 0)
+            << "page " << page << " of " << pdf.toStdString();
+        return run("zbarimg", {"--raw", "-q", base + ".png"}).trimmed();
     }
     QStringList conn;
     QString output, errors;
@@ -92,15 +105,8 @@
     ASSERT_EQ(admin({"print", "labels", "--pdf", pdf, "--group", "Kabel", "--fields", "barcode,ean,code,text"}), 0)
         << errors.toStdString();
     EXPECT_EQ(pdfPages(pdf), 2);
-    for (int page = 1; page <= 2; ++page) {
-        const QString base = tmpPath("side");
-        // Each page is rendered on its own at 600 dpi; -singlefile writes base.png without a page
-        // suffix.
-        QProcess::execute("pdftoppm", {"-r", "600", "-gray", "-png", "-f", QString::number(page), "-l",
-                                       QString::number(page), "-singlefile", pdf, base});
-        const QString scanned = run("zbarimg", {"--raw", "-q", base + ".png"}).trimmed();
-        EXPECT_EQ(scanned, page == 1 ? "1001013" : "1001020");
-    }
+    EXPECT_EQ(scannedBarcode(pdf, 1), "1001013");
+    EXPECT_EQ(scannedBarcode(pdf, 2), "1001020");
     // strekkode is not an accepted field name, and that is a usage error with exit 2, like the
     // unknown mode.
     EXPECT_EQ(admin({"print", "labels", "--pdf", pdf, "--fields", "strekkode"}), 2);
@@ -126,12 +132,9 @@
         QFile::remove(pdf);
         ASSERT_EQ(admin(QStringList{"print", "labels", "--pdf", pdf, "--filter", "100101-100101"} + c.flags), 0)
             << errors.toStdString();
-        const QString base = tmpPath("etikett");
-        QProcess::execute("pdftoppm", {"-r", "600", "-gray", "-png", "-singlefile", pdf, base});
-        const QString scanned = run("zbarimg", {"--raw", "-q", base + ".png"}).trimmed();
         // zbarimg prints nothing when it finds no code, so a label without bars compares equal to
         // "".
-        EXPECT_EQ(scanned, c.barcode ? "1001013" : "");
+        EXPECT_EQ(scannedBarcode(pdf), c.barcode ? "1001013" : "");
         EXPECT_EQ(pdfText(pdf).contains("1001013"), c.number) << pdfText(pdf).toStdString();
     }
 }
